The raw diagnostics tests only put hand-made rows and managers next to top-level categories. Nothing here checks which slots the library calls once a subcategory is involved. Please cover a row filed in a subcategory, through a column change and the end of the manager until its release, and a row made by a subcategory of a hand-made manager. Implementers outside the library rely on those exact calls.

The first test here ends by expecting "r17 5 r2 ": a row in a top-level category is resized to five columns and then released once. The last test ends by expecting "m6 m11 terse verbose m13 7 m14 7 ", which is what a hand-made manager notes when one of its rows asks for cells and texts. Both tests stop at a top-level category. The interface promises something different one level down: SetColumnCount leaves the rows of subcategories alone, and a subcategory outlives the category around it. If SetColumnCount started to descend into subcategories, or if the end of the manager released them, neither of those expected strings would change.

I therefore add one test for each side of the contract. The first files a raw row in a subcategory called "details" under "findings", sets five columns and drops the manager. For a row directly in "findings", the same steps give "r17 5 r2 ". For this row the record has to be empty after the manager is gone, and it becomes "r2 " only when the test releases the subcategory. I check the record before and after that release, because a single comparison at the end could not tell a release by the manager from one by the subcategory.

The second test uses the raw manager and makes the row through a subcategory. The category passes its manager pointer on to its subcategories, so the row should reach the same object. Creating the subcategory should leave the record empty, since it needs nothing from the manager. After that, the record should read "m6 m11 terse verbose m13 7 m14 7 ", the same as for a row of the outer category. With column_count returning 3, asking for cell 3 gives "unset", which shows that the number of cells comes from this manager too.

Extending the two existing tests would be shorter, but it would mix calls from two levels in one string and make a failure harder to place. The same letter would also stand for rows at different depths. Separate tests reuse the existing tables unchanged, and any slot filled with `no` still fails the test when it is called.

Ownership needs care. The reference that a subcategory is made with belongs to nobody once its parent is gone, so each test must release it itself, and only after the parent has ended. In the first test, manager.reset() ends the parent. In the second, I reset the category explicitly, so its Ref cannot be const. Both tests expect ReleaseReference to return 0, which confirms that this was the only reference and that the test does not leak the subcategory. The row in the second test is never added to a category, so its own Ref releases it, and the raw manager on the stack outlives it.

@@ -38,6 +38,23 @@
   // The resize to five columns comes before the single release, which takes the row's starting
   // count of 1 to 0.
   EXPECT_EQ(calls, "r17 5 r2 ");
+}
+
+TEST(RawDiagnosticTest, ARowInASubcategoryIsReleasedButNotResized) {
+  std::string calls;
+  RawObject row{row_table.slots.data(), 'r', &calls};
+  auto manager = oxa::make<OXADiagnosticsManager>();
+  IOXADiagnosticCategory* category = nullptr;
+  manager->CreateCategory("findings", &category);
+  IOXADiagnosticCategory* subcategory = nullptr;
+  EXPECT_EQ(category->CreateCategory("details", &subcategory), S_OK);
+  EXPECT_EQ(subcategory->AddDiagnostic(reinterpret_cast<IOXADiagnostic*>(&row)), S_OK);
+  EXPECT_EQ(manager->SetColumnCount(5), S_OK);
+  manager.reset();
+  // The column change passes the row by, and the subcategory outlives the manager with it.
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(subcategory->ReleaseReference(), 0);
+  EXPECT_EQ(calls, "r2 ");
 }
 
 int column_count(RawObject* self) {
@@ -90,4 +107,26 @@
   EXPECT_EQ(calls, "m6 m11 terse verbose m13 7 m14 7 ");
 }
 
+TEST(RawDiagnosticTest, ARowOfASubcategoryAsksTheSameManager) {
+  std::string calls;
+  RawObject manager{manager_table.slots.data(), 'm', &calls};
+  OXAResult result = E_FAIL;
+  auto category =
+      oxa::make<OXADiagnosticCategory>(reinterpret_cast<IOXADiagnosticsManager*>(&manager), result);
+  IOXADiagnosticCategory* subcategory = nullptr;
+  EXPECT_EQ(category->CreateCategory("details", &subcategory), S_OK);
+  // Making the subcategory asks the manager nothing.
+  EXPECT_EQ(calls, "");
+  oxa::Ref<IOXADiagnostic> row;
+  EXPECT_EQ(subcategory->CreateDiagnostic(oxa::adopt_into(row)), S_OK);
+  EXPECT_EQ(row->GetValue(3).text, "unset");
+  EXPECT_EQ(row->SetDiagnostic("terse", "verbose"), S_OK);
+  EXPECT_STREQ(row->GetTerseString(), "short");
+  EXPECT_STREQ(row->GetVerboseString(), "long");
+  EXPECT_EQ(calls, "m6 m11 terse verbose m13 7 m14 7 ");
+  // A subcategory is released by hand, and not before the category around it is gone.
+  category.reset();
+  EXPECT_EQ(subcategory->ReleaseReference(), 0);
+}
+
 }  // namespace
